The record window tests here cover a change behind an open window mostly where its OK is untouched. A value typed in a window before the record changes behind it is hardly covered, though losing it silently would cost the user work. Wanted are cases for every window in the copy table, for a menu-set quick decel rate, for two copies in a row and for a factory restore. The typed value must stay, the rest must follow the record, the user must be told, and the OK must store both. After a copy, closing must still ask.

The header comment promises two things about a change that reaches the records behind an open window. The window shows the records again except for what the user changed in it, and its untouched OK keeps the change. The table of windows checks the second promise only. Each WindowRow has an open script, a script of values stored into configuration 5 and an OK, and no field says what a user might have typed before the copy arrives.

That is the more dangerous half to leave thin. If a refill overwrites a typed value, the user sees another number in a box they have already left and may press OK without noticing. If instead the window kept all its old contents, its OK would write the old record back over the copy. A test with an untouched window catches the second fault but not the first. The comment that opens the section on two windows speaks of a typed speed in the velocity window, so that one window has such a case. The other five in the table deserve the same.

I extend the table rather than write one test per window. The rows already know how to start the right drive, open the window and fill configuration 5 with values that differ from a new record. Three more fields are enough: typedBox, typed and follows. The first two say where the user types and what. The third names a different control that the row's script also sets, so the test can see that the copy really arrived in the window.

The choice of typed values matters. Each has to differ from what the window shows at first and from what the script stores in configuration 5, otherwise nothing competes for the box. I keep each close to a value the script already stores, or well inside the range, so the window's own limits probably accept it. For the motor windows that means 1.36 beside 1.37 and 2.36 beside 2.37, and for the encoder counts 4320 beside 4321. The test asserts that the box changes when the value is typed, so a row whose value happens to equal the initial one fails clearly.

Take the IOdialog row. Its script stores 1234 from txtMaxAccel and 150.5 from txtBrakeDelay into configuration 5. With the present table the window is opened on configuration 0, the copy arrives, and the OK must leave the copy, so the rate in the record is 1234. In the new case the user types 1500 first. After the copy the record itself must equal configuration 5, with the rate of 1234, while the box still reads 1500 and txtBrakeDelay no longer reads what it did before. After the OK the record must differ from the copy, and the window opened again must show 1500.

I do not compare the whole stored record with an exact expectation in the table test. For the motor windows a typed running current may well affect an idle current that the window derives from it, and I would be guessing at that rule. Opening the window again gives a safer check: the typed box must hold the same number, and the control that followed the copy must still show what it showed behind the window. I compare the typed box as a number, because a window may format a stored value with more decimals than the user typed.

The following control is not always a line edit. The KWLdialog row has a bit rate list and the KOBMotorDialog row has a check box, and BoxText in the rig reads line edits only. A small function in the fixture, Showing, therefore reads a line edit, a list or a check box. It returns a distinct text when the control is missing, so a wrong name cannot pass by accident: that text would be the same before and after the copy, and the comparison that expects a difference would fail.

The user must also be told. CopyConfig in the rig can hand back whatever the program says besides the copy question, and NamedSettings extracts the settings that such a note names. I require exactly one note and at least one named setting. I do not check the wording of the setting for each window, because I would have to assume those names.

Closing after the copy needs one extra step. The copy probably marks the document as changed, and then the question would come for that reason alone. The test clears DataChanged first, so that only the typed value can cause the question. CloseAsks answers with Cancel, so the program keeps running and the OK can follow. I assert the question fatally, since without it the program ends and the later steps mean nothing.

The menu command is a different source of change and touches one field only. With 1500 typed in the I/O window and 1234 given to Set Quick Decel Rate, the record must hold 1234 at once and the box must keep 1500. The OK then leaves the earlier record with a rate of 1500 and no other difference. Here an exact comparison is reasonable, because the rate is the only setting that anyone touched.

Two copies in a row check that the typed value is not forgotten after the first refill. An implementation that marks the box as the record's own once it has handled a change would pass every case with a single copy. I copy configuration 5 and then configuration 9, which has a rate of 1777 and otherwise a new record's settings. The final record must be configuration 9 with 1500 in it, so any I/O setting left over from configuration 5 also shows up as a failure.

Factory restore reaches the windows from the drive instead of from another record. The new case opens the I/O and Motor windows and types 1.37 into the Motor window only. The drive holds 2345 for the rate and 1.5 for the running current. After the restore the I/O window must show 2345 and the Motor window must keep 1.37. Several questions may come on the way, so I pick out the note by the phrase that NamedSettings also relies on. After both OKs the record must hold 2345 and 1.37, the latter within half a hundredth.

I repeat the short drive set-up in the restore case and leave the existing restore test alone. Sharing it would mean a fixture of its own, and the existing test would then run under another suite name, which a test filter may depend on. The existing untouched case for the table stays as it is too, and both cases use the same rows. The header comment gains the rule about typed values, so the stated contract matches what the cases check.

@@ -1,7 +1,9 @@
 // A change made to the records outside an open record window (a copy between
 // configurations, a menu command) reaches that window before its OK stores:
 // the window shows the records again but what the user changed in it, and
-// its untouched OK keeps the change.
+// its untouched OK keeps the change. A value typed in it before stays over
+// the change: the program says so, and the OK stores that value with the rest
+// of the change.
 // The main window shows the copied record at once. Closing the program while
 // a window holds a typed value no OK stored asks first.
 #include <QApplication>
@@ -52,6 +54,11 @@
   std::vector<Step> open;
   std::vector<Step> script;  // values the window stores into the record copied
   std::vector<Step> ok;      // empty: the window's OK
+  // What a user types before the copy comes: a box the script fills too, and
+  // a value that neither the script nor a new record has there.
+  const char* typedBox;
+  const char* typed;
+  const char* follows;  // another control the script sets: it shows the copy
 };
 
 void PrintTo(const WindowRow& row, std::ostream* os) { *os << row.name; }
@@ -66,24 +73,24 @@
        {C("optServoClosed"), On("chkAlarmInput"), P("cmbAlarmResetInput", "by opening"), C("optOpenAlarm"),
         On("chkBrake"), C("optBrakeOpen"), T("txtBrakeDelay", "150.5"), C("optMotionTach"),
         P("TachPPR", "800 pulses/rev"), P("ListLimits", "open"), T("txtMaxAccel", "1234")},
-       {}},
+       {}, "txtMaxAccel", "1500", "txtBrakeDelay"},
       {"MotorDialog", "MotorDialog", Serial("ZQ5-48-I"), {Click("", "Motor")},
        {T("txtDriveCurrent", "1.37"), T("txtIdlePercent", "55"), T("IdleDelayTime", "0.75"), C("optValue"),
         T("txtLoadInertia", "1.23456")},
-       {}},
+       {}, "txtDriveCurrent", "1.36", "IdleDelayTime"},
       {"KOBMotorDialog", "KOBMotorDialog", Identified(Serial("KOB2311", "01"), Fw107A), {Click("", "Motor")},
        {T("txtDriveCurrent", "2.37"), T("txtIdlePercent", "33"), On("chk_ReverseMotor")},
-       {}},
+       {}, "txtDriveCurrent", "2.36", "chk_ReverseMotor"},
       {"VelocityDialog", "VelocityDialog", Serial("ZQ5-48-I"), ModeSteps("VelocityMode"),
        {T("txtSpeed", "3.14159"), On("chkRunStop"), T("txtAccel", "55.55"), T("txtDecel", "66.66"),
         C("optMotionTach")},
-       {}},
+       {}, "txtSpeed", "7.25", "txtAccel"},
       {"KWLdialog", "KWLdialog", Serial("ZQ2-24-Z"), ModeSteps("Z_KWLmode"),
        {P("LstBitRate", "57600"), On("chkAckNak"), T("txtTxDelay", "12.5"), C("RSchar_20")},
-       {}},
+       {}, "txtTxDelay", "8", "LstBitRate"},
       {"EncoderDialog", "EncoderDialog", Serial("ZQ5-48-I"), {Click("", "Encoder")},
        {C("optCW"), On("ChkSingleEnded"), T("txtEncCounts", "4321"), On("chkCorrect"), T("txtMaxTorque", "55")},
-       {}},
+       {}, "txtEncCounts", "4320", "txtMaxTorque"},
   };
 }
 
@@ -93,6 +100,16 @@
     PerformAll(Main(), QString::fromLatin1(row.form), row.ok.empty() ? std::vector<Step>{Click(nullptr, "OK")} : row.ok);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Shown(QString::fromLatin1(row.form)), nullptr) << "its OK closes it";
+  }
+  // What a box, a list or a check box of the row's window shows.
+  static QString Showing(const WindowRow& row, const char* control) {
+    QWidget* window = Shown(row.form);
+    QWidget* w = window ? Control(window, control) : nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
+    if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+      return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+    return QStringLiteral("(no such control shown)");
   }
   // Record 5 as the window stores it from the row's values, named.
   DriveConfig StoreIntoFive(const WindowRow& row) {
@@ -135,6 +152,59 @@
   NoPrompts("untouched OK");
   EXPECT_TRUE(SameRecord(r.state().doc.Configs[0], expected));
   EXPECT_TRUE(SameRecord(r.state().doc.Configs[5], five));
+}
+
+// A value typed in the window first, then 5, which holds another one there,
+// copied onto 0 behind it: the box keeps what was typed, the rest shows the
+// copy, the program says so once, and closing asks while no OK stored the
+// value. The OK then stores it with the copy.
+TEST_P(CopyBehindWindow, AValueTypedInItStaysOverTheCopy) {
+  const WindowRow& row = GetParam();
+  const QString form = QString::fromLatin1(row.form);
+  AppRun& r = StartOn(row.drive);
+  auto& configs = r.state().doc.Configs;
+  const DriveConfig five = StoreIntoFive(row);
+  ASSERT_FALSE(HasFatalFailure());
+  SelectConfig(0);
+  ASSERT_FALSE(HasFatalFailure());
+  PerformAll(Main(), form, row.open);
+  ASSERT_FALSE(HasFatalFailure());
+  const QString filled = Showing(row, row.typedBox);
+  PerformAll(Main(), form, {Type(nullptr, row.typedBox, row.typed)});
+  ASSERT_FALSE(HasFatalFailure());
+  const QString typed = Showing(row, row.typedBox);
+  ASSERT_NE(typed, filled) << "the value typed is the one the window showed";
+  const QString followsBefore = Showing(row, row.follows);
+
+  QStringList said;
+  CopyConfig(5, 0, true, &said);
+  ASSERT_FALSE(HasFatalFailure());
+  DriveConfig copied = five;
+  copied.Unconfigured = false;
+  ASSERT_TRUE(SameRecord(configs[0], copied)) << "only the OK stores what was typed";
+  ASSERT_NE(Shown(form), nullptr) << "the copy closed the window";
+  EXPECT_EQ(Showing(row, row.typedBox), typed);
+  const QString followsBehind = Showing(row, row.follows);
+  EXPECT_NE(followsBehind, followsBefore) << row.follows << " does not show the copy";
+  ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+  EXPECT_FALSE(NamedSettings(said[0]).isEmpty()) << said[0].toStdString();
+
+  // The typed value alone makes closing ask, not the copy.
+  r.state().doc.DataChanged = false;
+  ASSERT_TRUE(CloseAsks());
+  ASSERT_TRUE(r.endCodes.empty());
+  EXPECT_EQ(Showing(row, row.typedBox), typed);
+
+  Ok(row);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(SameRecord(configs[0], copied)) << "the OK did not store what was typed";
+  EXPECT_EQ(configs[0].ConfigName, copied.ConfigName);
+  EXPECT_TRUE(SameRecord(configs[5], five));
+  // Opened again, it shows what the OK stored.
+  PerformAll(Main(), form, row.open);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_DOUBLE_EQ(Showing(row, row.typedBox).toDouble(), typed.toDouble());
+  EXPECT_EQ(Showing(row, row.follows), followsBehind);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenWindows, CopyBehindWindow, ::testing::ValuesIn(WindowRows()),
@@ -234,6 +304,65 @@
   expected.BrakeOutput = r.state().doc.Configs[0].BrakeOutput;
   EXPECT_NE(expected.BrakeOutput, FixedIOCode::NotUsed);
   EXPECT_TRUE(SameRecord(r.state().doc.Configs[0], expected));
+}
+
+// A rate typed in the window, then another one set with Drive > Set Quick
+// Decel Rate: the record takes the menu's at once, the window keeps the typed
+// one and the program says so; the OK stores the typed rate and nothing else.
+TEST_F(IoWindowBehind, ATypedRateStaysOverTheMenuSetRate) {
+  AppRun& r = StartOn(Serial("ZQ2-24-Z"));
+  auto& configs = r.state().doc.Configs;
+  ASSERT_NE(OpenIo(), nullptr);
+  PerformAll(Main(), QString(), {Type("IOdialog", "txtMaxAccel", "1500")});
+  ASSERT_FALSE(HasFatalFailure());
+  const DriveConfig before = configs[0];
+  ASSERT_NE(before.QuickDecel, 1500);
+
+  QStringList said;
+  SetQuickDecel("1234", &said);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(configs[0].QuickDecel, 1234);
+  EXPECT_EQ(BoxText("IOdialog", "txtMaxAccel"), "1500");
+  ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+  EXPECT_FALSE(NamedSettings(said[0]).isEmpty()) << said[0].toStdString();
+
+  OkIo();
+  ASSERT_FALSE(HasFatalFailure());
+  DriveConfig expected = before;
+  expected.QuickDecel = 1500;
+  EXPECT_TRUE(SameRecord(configs[0], expected));
+}
+
+// A rate typed in the window, then two copies onto its record one after the
+// other: the typed rate stays over both, each is told, and the OK stores the
+// second copy with the typed rate, nothing of the first one left.
+TEST_F(IoWindowBehind, ATypedRateStaysOverTwoCopiesInARow) {
+  AppRun& r = StartOn(Serial("ZQ2-24-Z"));
+  auto& configs = r.state().doc.Configs;
+  OtherIo(configs[5]);
+  configs[9].ConfigName = "Second";
+  configs[9].Unconfigured = false;
+  configs[9].QuickDecel = 1777;
+  ASSERT_NE(OpenIo(), nullptr);
+  PerformAll(Main(), QString(), {Type("IOdialog", "txtMaxAccel", "1500")});
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const int source : {5, 9}) {
+    SCOPED_TRACE(source);
+    QStringList said;
+    CopyConfig(source, 0, true, &said);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SameRecord(configs[0], configs[source]));
+    EXPECT_EQ(BoxText("IOdialog", "txtMaxAccel"), "1500");
+    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+    EXPECT_FALSE(NamedSettings(said[0]).isEmpty()) << said[0].toStdString();
+  }
+
+  OkIo();
+  ASSERT_FALSE(HasFatalFailure());
+  DriveConfig expected = configs[9];
+  expected.QuickDecel = 1500;
+  EXPECT_TRUE(SameRecord(configs[0], expected));
 }
 
 // ---- two windows open ----------------------------------------------------------------
@@ -343,6 +472,45 @@
   EXPECT_NEAR(configs[0].InertiaRatio, uploaded.InertiaRatio, 0.05);
   expected.InertiaRatio = configs[0].InertiaRatio;
   EXPECT_TRUE(SameRecord(configs[0], expected));
+}
+
+// A running current typed in the Motor window, the I/O window untouched beside
+// it, then Drive > Restore Factory Defaults: the I/O window shows what the
+// upload brought, the Motor window keeps the typed current and the program
+// says so; the OKs store the upload with the typed current.
+TEST_F(RecordsBehindForms, FactoryRestoreKeepsACurrentTypedInTheMotorWindow) {
+  AppRun& r = StartOn(Serial("ZQ5-48-Z"), true);
+  serialDrive.id.model = 25;
+  serialDrive.id.subModel = 3;
+  r.state().InertiaSet = true;
+  auto& configs = r.state().doc.Configs;
+  DriveConfig drives = configs[0];
+  drives.QuickDecel = 2345;
+  drives.RunCurrent = 1.5;
+  serialDrive.id.image = RecordImage(r.state(), drives);
+  PerformAll(Main(), QString(), {Click("", "IO"), Click("", "Motor")});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(BoxText("MotorDialog", "txtDriveCurrent"), "1.37");
+  PerformAll(Main(), QString(), {Type("MotorDialog", "txtDriveCurrent", "1.37")});
+  ASSERT_FALSE(HasFatalFailure());
+
+  prompt.Clear();
+  prompt.fallback.answer = PromptAnswer::Ok;
+  ClickDriveMenu(r.ui().MenuRestore);
+  QApplication::processEvents();
+  const QStringList said = prompt.Texts().filter(QStringLiteral(" as it now is: "));
+  ASSERT_EQ(configs[0].QuickDecel, 2345) << prompt.Texts().join(" | ").toStdString();
+  ASSERT_DOUBLE_EQ(configs[0].RunCurrent, 1.5);
+  prompt.Clear();
+  EXPECT_EQ(BoxText("IOdialog", "txtMaxAccel"), "2345");
+  EXPECT_EQ(BoxText("MotorDialog", "txtDriveCurrent"), "1.37");
+  ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+  EXPECT_FALSE(NamedSettings(said[0]).isEmpty()) << said[0].toStdString();
+
+  PerformAll(Main(), QString(), {Click("IOdialog", "OK"), Click("MotorDialog", "OK")});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(configs[0].QuickDecel, 2345);
+  EXPECT_NEAR(configs[0].RunCurrent, 1.37, 0.005);
 }
 
 // ---- a status monitor opened beside the I/O window -----------------------------------
